The wild try operations for a pair, a triple and a bomb repeat the same steps with only the card count and group type changed, and the three wild run operations do so with only the cards per rank and group type changed. All seven wild try operations, the full house included, also open with their own copy of the test for a table without wild kinds. A correction to one of these rules has to be made in several places and is easily missed in one. State each shared rule once, and keep results, keys and signatures as they are.

The wild try operations fall into two families that differ only in a few numbers. TryWildPair, TryWildTriple and TryWildBomb split off the wild cards, check the size of the group, check that the ordinary cards have one rank, and call SetWildGroup with the lowest rank. TryWildStraight, TryWildPairStraight and TryWildTripleStraight split, check the size, reject a rank that is too full, list the missing ranks, call FillWild and report the key. TryWildFullHouse stands apart, but it starts with the same test of m_nWildCount as the other six.

The cost shows most clearly in the run family. The number of cards per rank appears in the pair and triple bodies as a literal: in the modulo, in the product with nLeastLength, in NoRankAbove, in ListMissingRanks and in FillWild. Someone who changes the pair version and copies it to the triple version has to replace every one of those literals. A 2 left behind in one of them compiles without complaint and only shows up as a wrong classification for some hands.

The explanations are scattered in the same way. The remark that a rank above k can never fit the run stands only in TryWildStraight, and the remark that nLeastLength counts ranks stands only in TryWildPairStraight, although both hold for all three. A reader of TryWildTripleStraight finds neither. With one body, each remark sits beside the condition it explains.

For the runs I want a file-local function, TryWildRun, that takes the group type and k, the number of cards per rank. The straight looks like an exception because it has no modulo test and compares nCards directly with nLeastLength. It is just the case where k is 1: a remainder modulo 1 is always 0, and 1 * nLeastLength is nLeastLength. So the general conditions cover it without a special branch, and the callers pass 1, 2 and 3.

For the groups of equal cards I want a second file-local function, TryWildEqual, that takes a least and a most card count. The pair passes 2 and 2, the triple 3 and 3, and the bomb passes nLeastCount and INT_MAX, because a bomb has no upper limit today. Two bounds are a little more than the pair and the triple need, but they avoid a flag that switches between an exact and an open comparison.

The pair needs some care, because it does not use OneRank at present. It requires TotalOf(s.ranks) to be 1, which means exactly one ordinary card. When the group has two cards and at least one of them is wild, the ordinary cards number one or zero. One ordinary card gives exactly one nonzero rank, so OneRank answers true, and zero ordinary cards give none, so it answers false. TotalOf also counts index 0, while OneRank starts at 1, but rank indices of real cards start at 1, so the two tests agree on every pair that can be dealt.

Take a 7 and a big joker under rules where that joker is wild. The 7 has rank index 5, so the split leaves nCards 2 and one card at rank 5. Today TotalOf gives 1, and the pair gets key 5 from LowestRank. With TryWildEqual, 2 lies within 2 and 2, OneRank counts one rank, and the key is again 5. Two wild jokers leave no ordinary card: TotalOf gives 0 today and OneRank counts 0 ranks afterwards, so both answer 0.

For the runs, take 3 3 4 4 5 and one wild card with a least length of 3. The present pair version computes 6 % 2, which is 0, and compares 6 with 2 * 3, so the cards pass the size checks. TryWildRun with k equal to 2 evaluates the same two expressions with the same values, and then passes one wild card and k 2 to FillWild. With 3 3 4 and one wild card, the total is 4, which is below 6, and both forms answer 0 before anything is listed.

The test for a table without wild kinds belongs in SplitWild, since all seven operations go through it and already answer 0 when it answers false. I put it at the top, before the counts are copied. SplitWild probably answers false anyway when RemoveWild takes nothing out, but an override of RemoveWild could decide differently, and relying on it would also mean copying and folding for nothing. An explicit test keeps the guarantee that a wild count of 0 ends the operation. The one difference is that each caller has built its WildSplit by then, which only zeroes a small structure.

Both new functions are static functions in this source file rather than members. A member would need a declaration in the class header, and nothing outside needs to call either of them. SplitWild already takes the object as pLogic, so there is a pattern to follow. The members they use, GetWildCount, LowestRank, ListMissingRanks and FillWild, are public. TotalOf is protected and could not be called from there, which is another reason to let OneRank decide the pair.

The virtual calls have to keep going through the object. The partner table's rules supply their own searches with bAnyFits set to true, so a run try operation must still reach whichever FillWild the actual object has. Calling pLogic->FillWild and pLogic->ListMissingRanks dispatches exactly as the implicit this does now, and the same holds for LowestRank. Calling SearchWild directly from the shared function would be shorter but would bypass those overrides, so I rule it out.

I keep all the public try operations with their present signatures. The default classification calls them one by one in a fixed order, and rules classes may replace any of them, so folding them into one entry point would take away those override points. Each one becomes a single return that names its group type and its numbers, which is also the easiest form to compare across the family. The comment on OneRank should mention the pair as well, since wild cards alone are now refused there for all three groups.

I leave the body of TryWildFullHouse alone apart from its opening test. Its decision depends on how the ordinary cards divide between two ranks, so it fits neither family, and forcing it into TryWildEqual would add conditions that only one caller needs. It still benefits from SplitWild making the wild count test, and its check for five cards stays where it is.

Tests should pin down the boundaries where the two forms could drift apart. Useful cases are a pair of two wild cards, which must answer 0, a triple with two wild cards and one ordinary card, and a bomb at nLeastCount and one card below it. For runs, I would check a card total that is not a multiple of k, a total just under k * nLeastLength, and a rank that already holds more than k cards. A table with no wild kinds should answer 0 from all seven operations. The existing checks for a wild pair, triple, bomb, straight and full house should hold unchanged.

@@ -68,6 +68,9 @@
 
 static bool SplitWild(CThrowTableLogic* pLogic, const int* pKinds, WildSplit& split)
 {
+  // Without wild kinds no card can be wild, so there is nothing to copy or fold.
+  if (pLogic->GetWildCount() == 0)
+    return false;
   int copy[CARD_COUNTS_SIZE];
   memcpy(copy, pKinds, sizeof(copy));
   // Must come before RemoveWild, which zeroes the wild entries. The sum is added to split.nCards,
@@ -94,56 +97,44 @@
 // True when the rest holds cards of one rank only.
 static bool OneRank(const int* pRanks)
 {
-  // Wild cards alone leave no rank, so the answer is false and they form neither a wild triple nor
-  // a wild bomb.
+  // Wild cards alone leave no rank, so the answer is false and they form no wild pair, wild triple
+  // or wild bomb.
   int n = 0;
   for (int r = 1; r < CARD_RANK_SLOTS; r++)
     n += pRanks[r] != 0;
   return n == 1;
 }
 
+// A group of equal cards completed by wild cards. Both bounds count the wild cards too.
+static int TryWildEqual(CThrowTableLogic* pLogic, const int* pKinds, CardGroup* pGroup, int nType, int nLeastCards,
+                        int nMostCards)
+{
+  WildSplit s;
+  if (!SplitWild(pLogic, pKinds, s) || s.nCards < nLeastCards || s.nCards > nMostCards)
+    return 0;
+  if (!OneRank(s.ranks))
+    return 0;
+  return SetWildGroup(pGroup, nType, pLogic->LowestRank(s.ranks));
+}
+
 int CThrowTableLogic::TryWildPair(const int* pKinds, CardGroup* pGroup)
 {
-  if (m_nWildCount == 0)
-    return 0;
-  WildSplit s;
-  if (!SplitWild(this, pKinds, s) || s.nCards != 2)
-    return 0;
-  // Exactly one ordinary card must remain; two wild cards do not make a pair.
-  if (TotalOf(s.ranks) != 1)
-    return 0;
-  return SetWildGroup(pGroup, CG_PAIR, LowestRank(s.ranks));
+  return TryWildEqual(this, pKinds, pGroup, CG_PAIR, 2, 2);
 }
 
 int CThrowTableLogic::TryWildTriple(const int* pKinds, CardGroup* pGroup)
 {
-  if (m_nWildCount == 0)
-    return 0;
-  WildSplit s;
-  if (!SplitWild(this, pKinds, s) || s.nCards != 3)
-    return 0;
-  if (!OneRank(s.ranks))
-    return 0;
-  return SetWildGroup(pGroup, CG_TRIPLE, LowestRank(s.ranks));
+  return TryWildEqual(this, pKinds, pGroup, CG_TRIPLE, 3, 3);
 }
 
 // The least count covers the wild cards: three cards of one rank and one wild card reach 4.
 int CThrowTableLogic::TryWildBomb(const int* pKinds, CardGroup* pGroup, int nLeastCount)
 {
-  if (m_nWildCount == 0)
-    return 0;
-  WildSplit s;
-  if (!SplitWild(this, pKinds, s) || s.nCards < nLeastCount)
-    return 0;
-  if (!OneRank(s.ranks))
-    return 0;
-  return SetWildGroup(pGroup, CG_BOMB, LowestRank(s.ranks));
+  return TryWildEqual(this, pKinds, pGroup, CG_BOMB, nLeastCount, INT_MAX);
 }
 
 int CThrowTableLogic::TryWildFullHouse(const int* pKinds, CardGroup* pGroup)
 {
-  if (m_nWildCount == 0)
-    return 0;
   WildSplit s;
   if (!SplitWild(this, pKinds, s) || s.nCards != 5)
     return 0;
@@ -183,51 +174,38 @@
   return true;
 }
 
+// A run with k cards per rank, its gaps filled by wild cards.
+static int TryWildRun(CThrowTableLogic* pLogic, const int* pKinds, CardGroup* pGroup, int nType, int k,
+                      int nLeastLength)
+{
+  WildSplit s;
+  // The cards must fill whole ranks, and nLeastLength counts ranks, so 3 with k 2 asks for 6 cards.
+  if (!SplitWild(pLogic, pKinds, s) || s.nCards % k || s.nCards < k * nLeastLength)
+    return 0;
+  // Wild cards only add to a rank, so one already above k can never fit the run.
+  if (!NoRankAbove(s.ranks, k))
+    return 0;
+  int missing[MISSING_LIST_MAX];
+  int nMissing = pLogic->ListMissingRanks(s.ranks, k, missing);
+  int nKey = 0;
+  if (nMissing < s.nWild || !pLogic->FillWild(s.nWild, k, s.ranks, missing, nMissing, &nKey))
+    return 0;
+  return SetWildGroup(pGroup, nType, nKey);
+}
+
 int CThrowTableLogic::TryWildStraight(const int* pKinds, CardGroup* pGroup, int nLeastLength)
 {
-  if (m_nWildCount == 0)
-    return 0;
-  WildSplit s;
-  // Wild cards only add to a rank, so one already above k can never fit the run.
-  if (!SplitWild(this, pKinds, s) || s.nCards < nLeastLength || !NoRankAbove(s.ranks, 1))
-    return 0;
-  int missing[MISSING_LIST_MAX];
-  int nMissing = ListMissingRanks(s.ranks, 1, missing);
-  int nKey = 0;
-  if (nMissing < s.nWild || !FillWild(s.nWild, 1, s.ranks, missing, nMissing, &nKey))
-    return 0;
-  return SetWildGroup(pGroup, CG_STRAIGHT, nKey);
+  return TryWildRun(this, pKinds, pGroup, CG_STRAIGHT, 1, nLeastLength);
 }
 
 int CThrowTableLogic::TryWildPairStraight(const int* pKinds, CardGroup* pGroup, int nLeastLength)
 {
-  if (m_nWildCount == 0)
-    return 0;
-  WildSplit s;
-  // The cards must fill whole pairs, and nLeastLength counts ranks, so 3 asks for 6 cards.
-  if (!SplitWild(this, pKinds, s) || s.nCards % 2 || s.nCards < 2 * nLeastLength || !NoRankAbove(s.ranks, 2))
-    return 0;
-  int missing[MISSING_LIST_MAX];
-  int nMissing = ListMissingRanks(s.ranks, 2, missing);
-  int nKey = 0;
-  if (nMissing < s.nWild || !FillWild(s.nWild, 2, s.ranks, missing, nMissing, &nKey))
-    return 0;
-  return SetWildGroup(pGroup, CG_PAIR_STRAIGHT, nKey);
+  return TryWildRun(this, pKinds, pGroup, CG_PAIR_STRAIGHT, 2, nLeastLength);
 }
 
 int CThrowTableLogic::TryWildTripleStraight(const int* pKinds, CardGroup* pGroup, int nLeastLength)
 {
-  if (m_nWildCount == 0)
-    return 0;
-  WildSplit s;
-  if (!SplitWild(this, pKinds, s) || s.nCards % 3 || s.nCards < 3 * nLeastLength || !NoRankAbove(s.ranks, 3))
-    return 0;
-  int missing[MISSING_LIST_MAX];
-  int nMissing = ListMissingRanks(s.ranks, 3, missing);
-  int nKey = 0;
-  if (nMissing < s.nWild || !FillWild(s.nWild, 3, s.ranks, missing, nMissing, &nKey))
-    return 0;
-  return SetWildGroup(pGroup, CG_TRIPLE_STRAIGHT, nKey);
+  return TryWildRun(this, pKinds, pGroup, CG_TRIPLE_STRAIGHT, 3, nLeastLength);
 }
 
 // Handles one to four wild cards; any other number answers 0.
